The minimal test player needs its entry count raised by hand whenever a part is added to its table, and forgetting that puts the new part outside the entries. Let the table alone decide the count, and stop at once when its ids clash or fall out of order.

`CpsTestPlayerData` sizes `data.entries` with a literal 9, and the comment above it admits the weakness: a new part needs a larger size there. The parts themselves come from `PlayerParts()`, whose last row has id 8, so the same fact is held in two places. If someone adds a row with id 9 and leaves the literal alone, the entries still end at index 8. The loop over `PlayerParts()` probably stores each part at its own id, so it would write past the end of the vector, which is undefined behaviour rather than a clear failure.

I want the count to follow from the table. A small helper beside the table can start at 2, because entry 0 stays empty and entry 1 is the skeleton, and then walk the rows, setting the count to one past each id. Using `PlayerParts().size() + 2` would be shorter, but it is right only while the ids have no gaps. Growing the vector inside the loop would also avoid the overrun, but it would silently accept a row that reuses the skeleton's id.

The same walk can check the ids at no extra cost. A row whose id is below the running count either takes entry 0 or 1, repeats an earlier part, or is out of ascending order. Order matters because `CpsTestPlayerPartFiles` promises its files in entry order. I use `abort()` for this, since a bad table is a programming error in the test library and no caller can recover from it. A gap stays allowed: the skipped ids are simply default, empty entries.

With today's last id of 8, the helper returns 9, so callers get the same number of entries as before. With an added row of id 9, the present code still makes 9 entries, while the new code makes 10. With a second row of id 8, the present size raises no objection, while the new code aborts because 8 is below the count of 9. A test should pin down that the player data has 9 entries and that entry 0 has a zero header and no files.

@@ -78,6 +78,17 @@
       {6, 5, {5}},       {7, 6, {6}},       {8, 9, {9}}};
   return parts;
 }
+// The number of entries the player needs. Entry 0 stays empty and 1 is the skeleton; the parts
+// follow in ascending order of their ids, which may leave gaps (empty entries). A row that takes
+// one of the first two, repeats an id or breaks the order is a mistake in the table.
+unsigned PlayerEntryCount() {
+  unsigned count = 2;
+  for (const CpsTestPlayerPart& part : PlayerParts()) {
+    if (part.id < count) abort();
+    count = part.id + 1u;
+  }
+  return count;
+}
 CpsTestEntry PlayerEntry(unsigned cls, uint32_t file) {
   CpsTestEntry e;
   e.header = CpsTestHeader(cls, 1);
@@ -89,9 +100,8 @@
 
 CpsTestData CpsTestPlayerData(uint32_t skeleton, uint32_t partsBase) {
   CpsTestData data;
-  // Entry 0 stays empty, 1 is the skeleton and 2 to 8 are the parts, so a new part needs a larger
-  // size here.
-  data.entries.resize(9);
+  // Sized from the table, so a new part needs only its row there.
+  data.entries.resize(PlayerEntryCount());
   data.entries[1] = PlayerEntry(1, skeleton);
   data.lists.push_back({0, 1, 1, {1}});
   for (const CpsTestPlayerPart& part : PlayerParts()) {
